When no module converts a requested pair, qoriconv lists the pairs it does have and leaves the user to work out that two or more of them, run one after the other, would do the job. In a folder with many modules this is easy to miss, and aliases make it harder still. The explanation should name the shortest such sequence of modules, with aliases treated as the same encoding. Text should pass only through UTF encodings on the way, so that no characters are lost in between. When no such sequence exists, the message should stay as it is.

When a pair has no module, explain_missing writes one line: that there is no conversion from one name to the other, and then either that no module was found in the folder or the pairs that the modules there convert. The pairs come out of a plain loop that joins them with commas in the order in which the loader gave them. Nothing in that loop compares a pair with the names the user asked for.

That leaves the most useful conclusion to the reader. A folder often holds one module into UTF-8 and another out of it, and a user who asks for the pair on either side of UTF-8 is told that no conversion exists, although two runs would do it. The information is in the line, but it has to be pieced together from the list.

Take a folder /opt/m with the modules Shift_JIS-2004 -> UTF-8 and UTF-8 -> EUC-JIS-2004, and a request from Shift_JIS-2004 to EUC-JIS-2004. The present lines give "no conversion from Shift_JIS-2004 to EUC-JIS-2004; the modules in /opt/m convert Shift_JIS-2004 -> UTF-8, UTF-8 -> EUC-JIS-2004". I want the same text followed by "; they convert it in steps: Shift_JIS-2004 -> UTF-8, then UTF-8 -> EUC-JIS-2004". The existing wording stays in front, so whoever reads the list today still finds it.

The pairs form a small directed graph, with encodings as nodes and modules as edges, and the question is the shortest path from one node to another. A breadth-first search in find_route answers it. It keeps a queue of partial routes, starting with the empty route that stands at the source, and extends each by every module that reads the encoding where the route ends. Because shorter routes leave the queue first, the first one to arrive at the target has the fewest steps.

I could look for exactly one intermediate encoding with two nested loops, which would be shorter to write. That misses a folder where one module ends in UTF-8, another turns UTF-8 into UTF-16, and only UTF-16 leads to the target. The general search costs only a few more lines and covers that case with a route of three modules.

Names need care, because comparing spellings is not enough. The loader's interface says that SJIS-2004 stands for Shift_JIS-2004 and UTF8 for UTF-8, while the list normally carries the canonical names from the module files. The existing same_name ignores case only, so a request from SJIS-2004 would match no pair in the list. I therefore add same_encoding, which passes both names through qor_iconv_canonical_name before it compares them.

That loader function returns null for an invalid name, and for a valid name outside its table it returns the argument itself. The helper canonical falls back to the given name in the first case. In both other cases it copies the result into a std::string before it returns, so no pointer into a caller's string outlives the call.

With the same two modules and a request from SJIS-2004 to EUC-JIS-2004, the present lines name SJIS-2004 at the start and then list both pairs without relating them to it. The new lines append the same two steps as before, with Shift_JIS-2004 as the source of the first one. I show the names from the module list rather than the user's spelling, because the steps can then be matched word for word with the list just before them.

Not every shortest path is good advice. A route through a national encoding can be as short as one through UTF-8, yet characters which that encoding lacks would be replaced on the way, and the user would have followed our own suggestion into losing text. For this reason the search continues only through encodings whose canonical name begins with "UTF-". UCS-2 stays out as well, since it has no room for characters beyond the basic plane. The target itself is exempt from this test, because the user chose it.

Two cases must not yield a route. If both names stand for the same encoding, modules into UTF-8 and back would otherwise be offered as a way from an encoding to itself, so find_route returns an empty list at once. If the list does hold a module for the pair itself, the first pass meets it before any longer route is tried, and the result is empty too. The latter can happen because the loader refuses to open a pair when several files fit it and none is named as asked, and a detour would not explain that failure.

The search also has to end when modules lead in circles, such as UTF-8 -> UTF-16 and UTF-16 -> UTF-8. The vector reached holds every encoding that a queued route already ends in, beginning with the source, and it is compared through same_encoding. Each encoding therefore enters the queue at most once. Canonical names are looked up again at each comparison, which is wasteful in principle, but this code runs once on the way to an error message and the lists are probably short.

I write the steps as pairs and not as a ready command line. The pairs are exactly what the module list provides, while a pipeline would tie this text to the option syntax of the tool, which is defined elsewhere. To keep one format for a pair, the " -> " text moves into pair_text, which describe_pair also uses, and join_pairs serves both the list with ", " and the route with ", then ". The output of describe_pair stays the same, which matters because qoriconv prints it directly.

The new clause belongs in the branch where the list is read and is not empty. An empty folder has no steps to offer, and a failed listing still ends in the loader's own error text. No signature changes, so the callers in qoriconv compile as before. The comment on explain_missing in the header does not mention steps, and it deserves a sentence of its own at a later point.

A test should pin down the two-module example word for word, and the same request with an alias as the source. It should check a chain of three modules, and a folder with both a two-module and a three-module route, where the shorter one must win. It should also check that the clause is absent when the only intermediate is a national encoding, when source and target are the same encoding, and when no module reads the source. Finally, a folder with a circle between UTF-8 and UTF-16 and no way to the target should return the message without the clause.

@@ -2,7 +2,8 @@
  * Builds the messages that tell a user which conversions exist: one line for each pair in a list,
  * and one explanation when a requested pair has no module. The loader reports pairs and aliases
  * through callbacks, which append to a container handed over as the context pointer. For a missing
- * pair, the loader's list is joined with a look at the glibc bridge, whose gconv-modules file is
+ * pair, the loader's list is searched for modules that do the conversion in several steps, by way
+ * of UTF encodings, and joined with a look at the glibc bridge, whose gconv-modules file is
  * read as plain text without loading the bridge. Nothing is kept between calls, so the files are
  * read afresh each time.
  */
@@ -12,7 +13,9 @@
 #include <iconv.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -34,8 +37,22 @@
     return result;
 }
 
+// The same spelling apart from case. Aliases are different names here; see same_encoding.
 bool same_name(const std::string &a, const std::string &b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The loader's canonical name for `name`, or `name` itself where the loader has no other.
+std::string canonical(const std::string &name) {
+    // Null stands for an invalid name. For a valid name outside the loader's table the result
+    // points into `name`, so it is copied before returning.
+    const char *known = qor_iconv_canonical_name(name.c_str());
+    return known == nullptr ? name : std::string(known);
+}
+
+// Whether two names stand for one encoding, as "UTF8" and "utf-8" do.
+bool same_encoding(const std::string &a, const std::string &b) {
+    return same_name(canonical(a), canonical(b));
 }
 
 // The folder of libqoriconv itself, where the glibc bridge lies in gconv/.
@@ -112,6 +129,20 @@
     return true;
 }
 
+// A pair as every message shows it.
+std::string pair_text(const std::string &from, const std::string &to) {
+    return from + " -> " + to;
+}
+
+// All pairs in their order, with `separator` between them; "" for an empty list.
+std::string join_pairs(const pair_list &pairs, const std::string &separator) {
+    std::string text;
+    for (const auto &[from, to] : pairs) {
+        text += (text.empty() ? "" : separator) + pair_text(from, to);
+    }
+    return text;
+}
+
 int add_pair(const char *from, const char *to, void *context) {
     static_cast<pair_list *>(context)->emplace_back(from, to);
     return 0;
@@ -121,6 +152,54 @@
     std::string &names = *static_cast<std::string *>(context);
     names += (names.empty() ? "" : ", ") + std::string(name);
     return 0;
+}
+
+// Whether text can pass through `name` on its way to another encoding without losing characters.
+// The UTF encodings have room for every Unicode character. UCS-2 and the national encodings lack
+// some, which would be replaced on the way.
+bool carries_all_text(const std::string &name) {
+    return strncasecmp(canonical(name).c_str(), "UTF-", 4) == 0;
+}
+
+// The fewest modules of `pairs` that lead from `from` to `to` when run one after the other, in
+// the order to run them. Only UTF encodings may lie in between. Empty when there is no such
+// route, and when a single module or none at all would do.
+pair_list find_route(const pair_list &pairs, const std::string &from, const std::string &to) {
+    // Otherwise a way to UTF-8 and back would be offered as a conversion.
+    if (same_encoding(from, to)) {
+        return {};
+    }
+    // The encodings that some route already ends in; this keeps the search out of circles.
+    std::vector<std::string> reached{from};
+    // Routes still to be extended, shorter ones first. The empty route stands at `from`.
+    std::deque<pair_list> waiting(1);
+    while (!waiting.empty()) {
+        const pair_list route = waiting.front();
+        waiting.pop_front();
+        const std::string at = route.empty() ? from : route.back().second;
+        for (const auto &pair : pairs) {
+            if (!same_encoding(pair.first, at)) {
+                continue;
+            }
+            const std::string &next = pair.second;
+            pair_list longer = route;
+            longer.push_back(pair);
+            if (same_encoding(next, to)) {
+                // A module for the pair itself is met in the first pass. It did not open, and a
+                // detour would not explain why.
+                return longer.size() > 1 ? longer : pair_list{};
+            }
+            const bool seen =
+                std::any_of(reached.begin(), reached.end(), [&next](const std::string &name) {
+                    return same_encoding(name, next);
+                });
+            if (!seen && carries_all_text(next)) {
+                reached.push_back(next);
+                waiting.push_back(longer);
+            }
+        }
+    }
+    return {};
 }
 
 // The loader's other names for `name`, separated by commas; "" for none.
@@ -133,7 +212,7 @@
 }  // namespace
 
 std::string describe_pair(const std::string &from, const std::string &to) {
-    std::string text = from + " -> " + to;
+    std::string text = pair_text(from, to);
     const std::string from_names = other_names(from);
     const std::string to_names = other_names(to);
     // With aliases on both sides the line reads "A -> B (also from A1, A2; to B1)".
@@ -162,9 +241,10 @@
         if (pairs.empty()) {
             text += "; no module found in " + readable(dir);
         } else {
-            text += "; the modules in " + readable(dir) + " convert ";
-            for (std::size_t i = 0; i < pairs.size(); ++i) {
-                text += (i == 0 ? "" : ", ") + pairs[i].first + " -> " + pairs[i].second;
+            text += "; the modules in " + readable(dir) + " convert " + join_pairs(pairs, ", ");
+            const pair_list route = find_route(pairs, from, to);
+            if (!route.empty()) {
+                text += "; they convert it in steps: " + join_pairs(route, ", then ");
             }
         }
     } else {
